A combo box with CBS_DROPDOWNLIST hands each typed character to its list separately, so a user cannot reach an item by typing the first few letters of its name. Characters typed within a second of each other should count as one text and select an item that starts with it, ignoring case. The parent should get CBN_SELCHANGE when that moves the selection. A single letter, the same letter repeated, and a letter that continues no item should work as they do today, and so should lists that keep no strings. Long lists are slow to use from the keyboard without this.

For a combo without an edit, the WM_CHAR case forwards the message straight to `cb->list` and returns 0. Nothing remembers which character came before, so whatever the list does with a letter, it does with that letter alone. The list probably moves to the next item that begins with it.

That is adequate for five items and poor for fifty. Take a drop-down list holding "Oak", "Orange" and "Red" with nothing selected, and a user who types "or" to get "Orange". At present the list receives an "o" and then an unrelated "r". It most likely selects "Oak" and then "Red", and the second step takes the user away from the wanted item.

The characters therefore have to be collected somewhere. `ComboBox` is the obvious home, but it is declared in a header that other sources share, and nothing outside the typing code needs this state. The keyboard feeds one window at a time, so a single file-local record is enough: the combo it belongs to, the prefix, the message time of the last character and the list's selection after it. A character for another combo simply takes the record over.

The list itself could learn prefixes instead, but it is a control in its own right, and such a change would also alter plain list boxes. The combo already has what it needs: LB_FINDSTRING finds an item by its beginning, and the list model's text search ignores case and wraps. The combo can do the matching and leave the list's own character handling alone.

A character continues the prefix under three conditions. The record must belong to this combo, no more than 1000 milliseconds may have passed since the last character, and the list's selection must be the one that the last character left. The third condition spares me a hook in every path that can move the selection. An arrow key, a WM_SETTEXT or a CB_SETCURSEL that picks a different item makes the old prefix stale without any extra code.

I take the time from `GetMessageTime`, so the gap is measured between the messages and not between the moments at which the program gets round to handling them. A slow CBN_SELCHANGE handler then does not split a word typed at normal speed. Both values are DWORDs, and their unsigned difference stays right when the clock wraps.

The search has to include the selected item, because that item may already match the longer prefix. LB_FINDSTRING starts after the index it is given, so I pass the selection less one, and -1 when the first item or no item is selected. In the example, "o" goes to the list as before and probably selects "Oak" at index 0. The "r" then makes "or", the search starts after -1, and it finds "Orange" at index 1. If an "a" follows, the search for "ora" starts after 0 and finds index 1 again, so nothing moves and the parent hears nothing.

When the match is a different item, LB_SETCURSEL selects it, `show_selection` updates the field and the parent gets CBN_SELCHANGE. The notification has to be explicit here, because this is a choice by the user, yet it is made through a message that a program would use to set the selection. I read the result of the search before any of that, so a failed search leaves both the list and the field untouched.

Two kinds of typing should keep going to the list. The first is one letter, alone or repeated, because pressing "o" several times is the usual way to step through the items under that letter. Searching for "oo" would break that habit wherever an item such as "Oolong" exists. The repeated letters still stay in the prefix, so "aar" can reach "Aardvark" once the "r" arrives.

The second is a character that continues no item. With "Oak", "Orange" and "Red", typing "o" and then "e" gives "oe", which matches nothing. The prefix becomes just "e" and the list gets that character, exactly as it does now. The results that do change are those where the joined text matches: with "Apple" and "Banana", a quick "b" and "a" now stays on "Banana", where the list would probably have gone to "Apple".

Control characters such as Enter and Escape belong to no name, so anything below VK_SPACE drops the prefix and is forwarded unchanged. A space is an ordinary character, which lets "new y" reach "New York". An owner-drawn combo without CBS_HASSTRINGS has no texts to compare, and a string search there would be run over item data. `has_strings` is false for it, so its characters take the plain path.

Some events should end the text even when the selection has not moved. Losing the focus is one, and a click on the field or button is another. CB_RESETCONTENT is the third, since an empty list before and after it would show the same selection of -1. The record must also go in WM_NCDESTROY, because handles are 16-bit values that can be used again, and a new combo must not inherit a prefix.

The delicate part is the parent's handler, which runs inside the character's processing and may destroy the combo or empty its list. I therefore fill in the record's combo, prefix and time before anything is sent that can lead to a notification. Afterwards I read the selection only if the record still belongs to this handle. Destruction clears the record, so in that case the `ComboBox` reference is not touched again.

Tests should send WM_CHAR to a drop-down list and check CB_GETCURSEL and the CBN_SELCHANGE count. "o" then "r" must land on "Orange", and a further "a" must add no notification. A repeated letter, "o" then "e", and a list without strings must match what the list does by itself. An intervening CB_SETCURSEL to another item must start a new text. The pause needs messages with controlled times: 1000 milliseconds still joins two characters and 1001 does not.

@@ -1,6 +1,7 @@
 // The combo-box window procedure: making the edit and the list, the CB_
 // messages over the list's LB_ ones, text, fonts, focus, the mouse on the
-// field and button, and the edit's notifications and keys.
+// field and button, the edit's notifications and keys, and finding an item
+// of a drop-down list by typing its beginning.
 #include "controls/combobox.h"
 
 #include "controls/combobox_state.h"
@@ -26,6 +27,30 @@
 std::map<HWND, std::unique_ptr<ComboBox>>& combos() {
     static std::map<HWND, std::unique_ptr<ComboBox>> all;
     return all;
+}
+
+// The longest pause between two typed characters, in milliseconds, that still joins them into one
+// text.
+constexpr DWORD k_typing_pause = 1000;
+
+// What the user is typing into a drop-down list. The keyboard goes to one window at a time, so one
+// record serves all combos; a character typed in another combo takes it over.
+struct TypedText {
+    HWND combo { 0 };       // the combo typed into, 0 for none
+    std::string prefix;     // the characters so far
+    DWORD at { 0 };         // the message time of the last one
+    int selection { -1 };   // the list's selection after the last one
+};
+
+TypedText& typed_text() {
+    static TypedText typed;
+    return typed;
+}
+
+// The next character typed into this combo starts a new text. Another combo's text is left alone.
+void forget_typed(HWND hwnd) {
+    if (typed_text().combo == hwnd)
+        typed_text() = TypedText {};
 }
 
 // The low two bits are a number, not two flags: CBS_DROPDOWNLIST is 3, which contains both
@@ -222,6 +247,8 @@
     }
     case CB_RESETCONTENT:
         SendMessage(cb.list, LB_RESETCONTENT, 0, 0);
+        // The text was typed to find one of the items that are gone.
+        forget_typed(cb.hwnd);
         show_selection(cb);
         return CB_OKAY;
     case CB_GETCOUNT: return SendMessage(cb.list, LB_GETCOUNT, 0, 0);
@@ -307,6 +334,69 @@
     }
 }
 
+int selected_item(const ComboBox& cb) {
+    return static_cast<int>(SendMessage(cb.list, LB_GETCURSEL, 0, 0));
+}
+
+// Whether a character typed now continues the text typed before it. A selection that has moved
+// since then, by an arrow key or by the program, ends the text just as a long pause does.
+bool typing_goes_on(const ComboBox& cb, DWORD now) {
+    const TypedText& typed = typed_text();
+    // The difference is unsigned, so it stays right when the message clock wraps to 0.
+    return typed.combo == cb.hwnd && now - typed.at <= k_typing_pause && selected_item(cb) == typed.selection;
+}
+
+// Selects the item that starts with the prefix; false, with nothing changed, when there is none.
+bool choose_by_prefix(ComboBox& cb, const std::string& prefix) {
+    int sel = selected_item(cb);
+    // The search begins after the index it is given. One less than the selection lets the selected
+    // item match first, so a longer prefix does not leave an item that still fits.
+    WPARAM after = static_cast<WPARAM>(std::max(sel, 0) - 1);
+    LRESULT found = SendMessage(cb.list, LB_FINDSTRING, after, FarPtr(prefix.c_str()));
+    if (found < 0)
+        return false;
+    if (found == sel)
+        return true;
+    SendMessage(cb.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    show_selection(cb);
+    // LB_SETCURSEL is the program's way to select, but here the user made the choice, so the
+    // parent is told.
+    notify_parent(cb.hwnd, CBN_SELCHANGE);
+    return true;
+}
+
+// A character typed into a drop-down list. "o" and then "r" soon after it find "Orange".
+void type_char(ComboBox& cb, WPARAM wParam, LPARAM lParam) {
+    // Control characters are in no item's name, and a list without strings has no names to search.
+    if (wParam < VK_SPACE || !cb.has_strings()) {
+        forget_typed(cb.hwnd);
+        SendMessage(cb.list, WM_CHAR, wParam, lParam);
+        return;
+    }
+    const HWND hwnd = cb.hwnd;
+    const char ch = static_cast<char>(wParam);
+    const DWORD now = GetMessageTime();
+    TypedText& typed = typed_text();
+    if (!typing_goes_on(cb, now))
+        typed.prefix.clear();
+    typed.prefix += ch;
+    typed.combo = hwnd;
+    typed.at = now;
+    // One letter, alone or repeated, is left to the list's own search, so pressing "o" again and
+    // again is not taken for the beginning "oo".
+    const bool one_letter = typed.prefix.find_first_not_of(ch) == std::string::npos;
+    if (one_letter || !choose_by_prefix(cb, typed.prefix)) {
+        // A character that continues no item begins a new text.
+        if (!one_letter)
+            typed.prefix.assign(1, ch);
+        SendMessage(cb.list, WM_CHAR, wParam, lParam);
+    }
+    // The parent may have destroyed the combo when it was notified. That clears the record, and cb
+    // must not be used then.
+    if (typed.combo == hwnd)
+        typed.selection = selected_item(cb);
+}
+
 void focus_came(ComboBox& cb) {
     // Focus can be reported again while the combo already has it, for instance when it moves
     // between its parts; the flag lets the parent hear one CBN_SETFOCUS until the focus really
@@ -327,6 +417,7 @@
     // before CBN_KILLFOCUS, so the parent hears of the closing first.
     close_list(cb, false);
     cb.focused = false;
+    forget_typed(cb.hwnd);
     redraw_field(cb);
     notify_parent(cb.hwnd, CBN_KILLFOCUS);
 }
@@ -385,6 +476,8 @@
 void mouse_down(ComboBox& cb, POINT pt) {
     if (cb.kind == ComboKind::simple)
         return;
+    // What is typed after a click is a new text, even if the click changes no selection.
+    forget_typed(cb.hwnd);
     bool on_button = PtInRect(&cb.button, pt) != FALSE;
     // Focus is taken before the list opens, so CBN_SETFOCUS reaches the parent ahead of
     // CBN_DROPDOWN.
@@ -492,7 +585,7 @@
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CHAR:
         if (!cb->edit)
-            SendMessage(cb->list, WM_CHAR, wParam, lParam);
+            type_char(*cb, wParam, lParam);
         return 0;
     case WM_COMMAND:
         // The low word of lParam is the control's handle and the high word its notification code.
@@ -513,6 +606,8 @@
     case WM_NCDESTROY:
         // The state is freed here, so cb must not be used below this line.
         combos().erase(hwnd);
+        // A later combo can get the same handle and must not continue this one's text.
+        forget_typed(hwnd);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
